The wait editor tests leave gaps around how an editor opens and closes. No test opens a stored random wait, and none presses Cancel, so a discarded edit could still change the action or the remembered limits unnoticed. The long remembered-limits test also checks only some of the displayed values at some of its stops. Please check the full display for new waits and for stored fixed, zero and random waits. Also cover Cancel for new waits, stored waits and stored wait-until-time actions. Keep the existing checks and leave the editors themselves alone.

The remembered-limits test does two jobs in one function. It first shows that limits confirmed in a new wait are offered to the next new wait. Then it opens two stored waits and checks that the remembered values do not appear there. The second job depends on state left by the first, so a failure early in the function hides whatever the stored waits would have shown.

The checks are also uneven. The first new wait is compared on `min`, `max`, `random`, `maxShown` and `unit1`. The stored wait of 300 is compared on `min`, `max` and `random` only, and the stored wait of 0 only on `min` and `random`. A maximum field that stayed visible for a stored fixed wait would pass, although `viewOf` has already read that flag into `maxShown`.

Both stored waits in that function have a maximum of 0, which stands for a fixed wait. A stored random wait is a separate case, because the editor has to tick Randomize from the stored maximum instead of from the remembered state. With `waitAction(100, 300)` I expect 100, 300, Randomize on and a visible maximum, and OK should save 100 and 300 again.

Cancel is the other gap. The `look` helper calls `EditorHarness::fillAndClose(fills)` without its second argument, and that argument defaults to OK. The harness already supports Cancel through the same argument, and `runNew` takes an `ok` flag as well. Nothing has to be added to the harness, so I only need to pass the flag through `look`.

For the uneven checks I give `WaitView` a `describe()` member that puts all its values into one line of text. An `operator==` would also compare everything, but `QCOMPARE` would then have no readable text for a `WaitView` unless I also wrote a `toString` overload. With strings, a failure prints both views in full, and the expected view can travel through a `QString` data column without another meta-type declaration.

The expected views come from two small builders. `fixedView` sets the minimum and the three unit texts to `ms`, and leaves `max` empty, `random` false and `maxShown` false. `randomView` starts from that, fills in the maximum and sets both flags. The data rows then state only the limits that matter. For a new wait with nothing remembered, the line reads min '', max '' hidden, fixed, units 'ms' 'ms', checked 'ms'.

The fuller comparison asks for more than before, so I have to be sure that the extra values are right. The second unit label and the checked menu item are new for these waits. They should both be `ms`, because these waits have unit 0 and the unit labels are set together. The hidden maximum follows from Randomize being off, as the first new wait already shows.

The stored waits move into a table of their own, with the rows fixed, zero and random. Each row first confirms a new random wait of 500 to 900, so the remembered state exists even when a row runs alone. This matters because `init()` resets the editor context before each row. Without that first step the table would say nothing about leaking limits.

Take the zero row as an example. Today the test opens `waitAction(0, 0)` and checks that `view.min` is 200 and that Randomize is off, but it never looks at the saved action. The new row expects the line min '200', max '' hidden, fixed, followed by the unit texts. It then expects the parameters 200, 0, 0, 0, 0, 0 and a delay of 200, because OK saves the text that stands in the field.

For a cancelled new wait there are two starting points. With nothing remembered, typing 500 and 900 and pressing Cancel must return no action, and the next new wait must still open empty. With 500 and 900 remembered, cancelling 100 and 300 must leave 500 and 900 on offer. The second case catches an editor that overwrites the remembered limits too early, and the first catches one that starts remembering on Cancel. The next editor in each case is also closed with Cancel, so that looking at it changes nothing.

For a cancelled edit of a stored wait I use four rows: fixed to random, random to fixed, typed variable names, and a picked unit. The variable row matters because bindings are sub-actions and not parameters. A comparison of `params` alone would miss a stray one, so both `WaitMin` and `WaitMax` are checked as unbound. In the unit row the stored 1 must survive a click on `hItem`, where the same click followed by OK would save 3.

The dialog edits a working action and is read on OK, so I expect `ExecuteEditActionDialog` to return false here and to leave the caller's action untouched. I keep the number rows in milliseconds. Whether limits are converted for other units is a separate question, and the cancel row with seconds compares only the stored numbers after the edit is discarded.

The wait-until-time editor gets a single cancel test. The stored 52215 is 14:30:15, the step sets 9:00:00, which would be 32400 seconds, and Cancel must leave 52215. It needs no fake clock, because a stored time is shown as it is and the clock matters only for a new action.

The Randomize and limit fills are spelled out in both `waitSaves_data` and the remembered-limits test, and the new tests would repeat them many times. A `limitFills` function replaces those copies and keeps the order of Randomize, minimum, maximum. Every value checked before is still checked, either separately or as part of the described view, and the saved unit and the saved 500 and 900 keep their own comparisons.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The wait editor (fixed or random waits, units, remembered limits) and the wait-until-time editor.
+// The wait editor (fixed or random waits, units, remembered limits) and the wait-until-time editor, and what
+// Cancel leaves alone in both.
 #include "dialogs/EditorContext.h"
 #include "dialogs/EditorRegistry.h"
 #include "dialogs/MacroDlg.h"
@@ -35,7 +36,34 @@
     bool random = false;
     bool maxShown = false;
     QString checkedItem;
+
+    /// Every value in one line: one comparison covers the whole view, and a failure prints both views in full.
+    [[nodiscard]] QString describe() const
+    {
+        return u"min '%1', max '%2' %3, %4, units '%5' '%6', checked '%7'"_qs.arg(
+            min, max, maxShown ? u"shown"_qs : u"hidden"_qs, random ? u"random"_qs : u"fixed"_qs, unit1, unit2,
+            checkedItem);
+    }
 };
+
+/// The view expected for a fixed wait in milliseconds: no maximum, and its field hidden.
+WaitView fixedView(const QString& min)
+{
+    WaitView v;
+    v.min = min;
+    v.unit1 = v.unit2 = v.checkedItem = u"ms"_qs;
+    return v;
+}
+
+/// The view expected for a random wait in milliseconds.
+WaitView randomView(const QString& min, const QString& max)
+{
+    WaitView v = fixedView(min);
+    v.max = max;
+    v.random = true;
+    v.maxShown = true;
+    return v;
+}
 
 // Reads the widgets by object name without changing a value. The findChild results are used
 // unchecked, so a renamed widget crashes here instead of failing a comparison.
@@ -62,12 +90,12 @@
     return v;
 }
 
-/// A step that records what the editor shows, then applies the fills and presses OK.
-EditorHarness::Step look(WaitView& view, Fills fills = {})
-{
-    return [&view, fills = std::move(fills)](TMacroDlg& editor) {
+/// A step that records what the editor shows, then applies the fills and presses OK (or Cancel).
+EditorHarness::Step look(WaitView& view, Fills fills = {}, bool ok = true)
+{
+    return [&view, fills = std::move(fills), ok](TMacroDlg& editor) {
         view = viewOf(editor);
-        EditorHarness::fillAndClose(fills)(editor);
+        EditorHarness::fillAndClose(fills, ok)(editor);
     };
 }
 
@@ -78,6 +106,12 @@
 {
     const TMacroAction* binding = const_cast<TMacroAction&>(action).VarSubActionForField(field, false);
     return binding ? binding->Text() : QString();
+}
+
+/// The fills that set Randomize and then the two limits as typed texts.
+Fills limitFills(const QString& min, const QString& max, bool random)
+{
+    return Fills{{u"RndCheck"_qs, random}, {u"ValCombo"_qs, min}, {u"ValComboMax"_qs, max}};
 }
 
 // Builds a stored wait for the edit tests. The minimum goes into both Param1 and the delay, the
@@ -122,8 +156,7 @@
         // default to empty, so rows with plain numbers also check that no variable was bound.
         const auto row = [](const char* name, const QString& min, const QString& max, bool random, int p1, int p2,
                             const QString& minVar = {}, const QString& maxVar = {}) {
-            QTest::newRow(name) << Fills{{u"RndCheck"_qs, random}, {u"ValCombo"_qs, min}, {u"ValComboMax"_qs, max}}
-                                << p1 << p2 << minVar << maxVar;
+            QTest::newRow(name) << limitFills(min, max, random) << p1 << p2 << minVar << maxVar;
         };
         // Limits typed the wrong way round are put in order: 900 and 500 are saved as 500 and 900.
         row("random, limits swapped", u"900"_qs, u"500"_qs, true, 500, 900);
@@ -182,17 +215,12 @@
         harness.script([&view](TMacroDlg& editor) {
             view = viewOf(editor);
             editor.findChild<QAction*>(u"sItem"_qs)->trigger();
-            EditorHarness::fillAndClose(
-                {{u"RndCheck"_qs, true}, {u"ValCombo"_qs, u"500"_qs}, {u"ValComboMax"_qs, u"900"_qs}})(editor);
+            EditorHarness::fillAndClose(limitFills(u"500"_qs, u"900"_qs, true))(editor);
         });
         bool multi = false;
         const std::unique_ptr<TMacroAction> first = ExecuteNewActionDialog(kWait, multi, false);
         QVERIFY(first);
-        QCOMPARE(view.min, QString());
-        QCOMPARE(view.max, QString());
-        QVERIFY(!view.random);
-        QVERIFY(!view.maxShown);
-        QCOMPARE(view.unit1, u"ms"_qs);
+        QCOMPARE(view.describe(), fixedView(QString()).describe());
         // The unit really was saved as seconds (1). Without this check, the "ms" seen in the next
         // new editor would prove nothing about the unit being forgotten.
         QCOMPARE(first->Param5(), 1);
@@ -202,32 +230,64 @@
         harness.script(look(view));
         const std::unique_ptr<TMacroAction> third = ExecuteNewActionDialog(kWait, multi, false);
         QVERIFY(third);
-        QCOMPARE(view.min, u"500"_qs);
-        QCOMPARE(view.max, u"900"_qs);
-        QVERIFY(view.random);
-        QVERIFY(view.maxShown);
-        QCOMPARE(view.unit1, u"ms"_qs);
+        QCOMPARE(view.describe(), randomView(u"500"_qs, u"900"_qs).describe());
         QCOMPARE(third->Param1(), 500);
         QCOMPARE(third->Param2(), 900);
-
-        // The remembered limits are still 500 and 900 with Randomize on, but a stored wait must
-        // show its own values. Its maximum of 0 appears as an empty field, and confirming leaves
-        // the action as it was.
-        const auto fixed = waitAction(300, 0);
+    }
+
+    // No row uses the remembered 500 or 900, so a limit that leaks into a stored wait is noticed.
+    void storedWait_data()
+    {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("savedMin");
+        // A stored maximum of 0 appears as an empty field and leaves Randomize off.
+        QTest::newRow("fixed") << 300 << 0 << fixedView(u"300"_qs).describe() << 300;
+        // A wait of 0 shows the fallback 200, and OK saves what the field shows.
+        QTest::newRow("zero") << 0 << 0 << fixedView(u"200"_qs).describe() << 200;
+        // Here Randomize is on because of the stored maximum.
+        QTest::newRow("random") << 100 << 300 << randomView(u"100"_qs, u"300"_qs).describe() << 100;
+    }
+
+    /// A stored wait shows its own values, whatever limits are remembered for new waits.
+    void storedWait()
+    {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(QString, shown);
+        QFETCH(int, savedMin);
+        EditorHarness harness;
+        // init() has cleared the remembered limits, so each row leaves its own behind first.
+        QVERIFY(harness.runNew(kWait, limitFills(u"500"_qs, u"900"_qs, true)));
+        const auto action = waitAction(min, max);
+        WaitView view;
         harness.script(look(view));
-        QVERIFY(ExecuteEditActionDialog(*fixed, QString(), false));
-        QCOMPARE(view.min, u"300"_qs);
-        QCOMPARE(view.max, QString());
-        QVERIFY(!view.random);
-        QCOMPARE(harness.mismatches(*fixed, {{u"params"_qs, ints({300, 0, 0, 0, 0, 0})}, {u"delay"_qs, 300}}), QString());
-
-        // An existing wait of 0 shows the fallback 200, not the remembered minimum.
-        const auto zero = waitAction(0, 0);
-        harness.script(look(view));
-        QVERIFY(ExecuteEditActionDialog(*zero, QString(), false));
-        QCOMPARE(view.min, u"200"_qs);
-        // The remembered Randomize state must not leak into this existing wait either.
-        QVERIFY(!view.random);
+        QVERIFY(ExecuteEditActionDialog(*action, QString(), false));
+        QCOMPARE(view.describe(), shown);
+        QCOMPARE(harness.mismatches(*action, {{u"params"_qs, ints({savedMin, max, 0, 0, 0, 0})},
+                                              {u"delay"_qs, savedMin}}),
+                 QString());
+    }
+
+    /// Cancel on a new wait gives no action and leaves the remembered limits as they were.
+    void cancelNewWait()
+    {
+        EditorHarness harness;
+        WaitView view;
+        bool multi = false;
+        // Nothing is remembered yet, and the cancelled limits must not change that.
+        QVERIFY(!harness.runNew(kWait, limitFills(u"500"_qs, u"900"_qs, true), false));
+        harness.script(look(view, {}, false));
+        QVERIFY(!ExecuteNewActionDialog(kWait, multi, false));
+        QCOMPARE(view.describe(), fixedView(QString()).describe());
+
+        // Once limits are remembered, cancelled ones must not replace them.
+        QVERIFY(harness.runNew(kWait, limitFills(u"500"_qs, u"900"_qs, true)));
+        QVERIFY(!harness.runNew(kWait, limitFills(u"100"_qs, u"300"_qs, true), false));
+        harness.script(look(view, {}, false));
+        QVERIFY(!ExecuteNewActionDialog(kWait, multi, false));
+        QCOMPARE(view.describe(), randomView(u"500"_qs, u"900"_qs).describe());
     }
 
     // The stored numbers are 0 for ms, 1 for s, 2 for m, 3 for h and 4 for days. An empty pick
@@ -276,6 +336,44 @@
         // The second editor was confirmed without a change, so this shows that opening and saving
         // again keeps the unit.
         QCOMPARE(action->Param5(), saved);
+    }
+
+    void cancelStoredWait_data()
+    {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<Fills>("fills");
+        QTest::addColumn<QString>("pick");
+        QTest::newRow("fixed to random") << 300 << 0 << 0 << limitFills(u"500"_qs, u"900"_qs, true) << QString();
+        QTest::newRow("random to fixed") << 100 << 300 << 0 << limitFills(u"200"_qs, u""_qs, false) << QString();
+        QTest::newRow("variables typed") << 300 << 0 << 0 << limitFills(u"abc"_qs, u"top"_qs, true) << QString();
+        QTest::newRow("unit picked") << 300 << 0 << 1 << Fills{} << u"hItem"_qs;
+    }
+
+    /// Cancel leaves a stored wait as it was: its limits, its unit, and no variable bound.
+    void cancelStoredWait()
+    {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, unit);
+        QFETCH(Fills, fills);
+        QFETCH(QString, pick);
+        const auto action = waitAction(min, max, unit);
+        EditorHarness harness;
+        harness.script([&](TMacroDlg& editor) {
+            if (!pick.isEmpty())
+                editor.findChild<QAction*>(pick)->trigger();
+            EditorHarness::fillAndClose(fills, false)(editor);
+        });
+        QVERIFY(!ExecuteEditActionDialog(*action, QString(), false));
+        QCOMPARE(harness.mismatches(*action, {{u"kind"_qs, kWait},
+                                              {u"params"_qs, ints({min, max, 0, 0, unit, 0})},
+                                              {u"delay"_qs, min}}),
+                 QString());
+        // Bindings are sub-actions, so the parameters alone would not show a stray one.
+        QCOMPARE(bound(*action, Field::WaitMin), QString());
+        QCOMPARE(bound(*action, Field::WaitMax), QString());
     }
 
     // Times are saved as seconds since midnight: 7:08:09 is 7 * 3600 + 8 * 60 + 9 = 25689. A
@@ -340,6 +438,21 @@
         // Cleared before the local platform is destroyed at the end of the function, so the
         // context does not keep a dangling pointer.
         EditorContext().Platform = nullptr;
+    }
+
+    /// Cancel discards a time that was set in the editor.
+    void cancelStoredTime()
+    {
+        EditorHarness harness;
+        harness.script([](TMacroDlg& editor) {
+            editor.findChild<QTimeEdit*>(u"TimeEdit"_qs)->setTime(QTime(9, 0, 0));
+            EditorHarness::fillAndClose({}, false)(editor);
+        });
+        TMacroAction action;
+        action.SetActionType(kWaitTime);
+        action.SetDelay(52215);
+        QVERIFY(!ExecuteEditActionDialog(action, QString(), false));
+        QCOMPARE(action.Delay(), 52215);
     }
 
     /// The time field takes typed digits section by section: at once when the editor opens (it has the
